When a check in the push notification tests fails, the output often does not say what went wrong. Promotional payloads and refresh metadata are printed as raw bytes. Some checks in the server-revision table do not name their row, and one missing refresh hides the remaining rows. The session-expiry burst test reports only counts, and the opt-out test does not show what was logged. Failures of these checks should state the row or step and the readable content that was found and expected, without flooding the log with very long texts. No existing check may be weakened.

These tests check the right things, but several of them say very little when they fail. A failing test should let me find the cause from its output alone, without a rerun under a debugger. So I look at what each failure prints today and where that output falls short.

The worst case is the comparison of whole objects. The tests compare a `PromotionalPushPayload` with `EXPECT_EQ` in three places: after the round trip of the tap payload, at the length bound and one character over it. GoogleTest has no printer for that struct, and `qt_printers.h` covers only `QString` and `QStringList`. The fallback is a dump of the object's bytes. Since a `QString` keeps its characters behind a pointer, the dump does not even contain the title or the body.

The refresh metadata has a related problem. It is a `QVariantMap`, which GoogleTest treats as a container and walks through its iterator. That iterator yields values, not keys, and each value is a `QVariant`, which again has no printer. Take the "null" row of the revision table, whose expected metadata is empty, and suppose the service puts an empty text under `servers_revision`. Today the failure shows one element as bytes and never mentions the key. I want it to show `{servers_revision: QString ""}` against `{}`.

One option is a `PrintTo` overload for the payload struct, which GoogleTest would find by itself. I decide against defining it in this test source. If another test source of the same binary also compares payloads, GoogleTest's printing template would be instantiated with the overload in one place and without it in the other, which violates the one-definition rule. The shared printers header would be the proper home for such an overload, but these few checks do not need a project-wide printer.

Instead I use a predicate formatter, `sameContent`, local to this source and passed to `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so a check passes or fails exactly as before. Only on a mismatch does it build text, with the two source expressions and a description of each side. Making it a template over the compared type lets payloads and metadata share it, with one `describe` overload for each.

For metadata, the description also names the type of each value. The number 42 and the text "42" look the same once both are turned into text, and the point of that table is that the revision arrives as text. Whether two variants of different types compare equal remains a matter for `QVariant`; the formatter does not change that. An invalid variant is described as such, so the code never depends on what `typeName()` gives for one.

Length needs care. The bound test fills the body until the payload text reaches `kMaxPayloadLength`, which is 64 * 1024 characters. If I printed that body in full, a single failure would bury the rest of the log. So `quoted` shows a text in full up to 80 characters, and for anything longer it shows the first 80 followed by the total length. The length is the useful fact at the bound anyway, because the rest of the body is a run of the letter x.

The check that `correlation_id` is absent from the tap payload is different. On failure today it reports only that `contains` returned true. There the whole payload text is wanted, and it is short, since the message in that test has only a few small fields. Printing it uncut matters, because the unwanted member may well sit beyond the first 80 characters.

The two tables identify their rows unevenly. The type table streams `row.name` into each check, but if a handler never finishes, the failure comes from the helper that runs the task, `runTask`, which knows nothing about rows. `dispatch` probably goes through that helper. In the revision table, the checks on `source` and `forceRefresh` do not give the row at all. A `SCOPED_TRACE(row.name)` placed before `dispatch` covers every check in the iteration as well as a failure raised inside the helper. The messages of the type table then become free to say which effect is being compared.

The revision table also stops at the first row that posts no refresh, because `ASSERT_EQ` leaves the test. If the service ignored only the numeric revision, the output would look the same as if it ignored all of them. Replacing the assertion with `EXPECT_EQ` means the code after it must not read `front()` of an empty vector. A loop over `refreshes` handles that: with none it does nothing and the next row runs, with one it makes the same checks as now, and with two the count fails and both are examined.

The burst test compares only `shown.size()`. If the alert at 119.999 s slips through, the output says 2 instead of 1, and two of the size checks carry no message. Comparing `shownTexts()` with the expected alert is strictly stronger, because the list must have the same length and also the right text. The message carries title "Session ended" and body "Sign in", so one shown alert reads "Session ended|Sign in". I also check the list right after the first expiry. Today, if the first were not shown and the second were, the count of 1 after 30 s would still pass.

The opt-out test counts suppression lines by exact message and category. When that count is wrong, the reader needs to know whether the line was missing, worded differently or filed under another category. The captured entries hold both fields, so I print every one as category and message. I also check the shown texts after the opt-in on their own, before the preference becomes the text "no". That way, a promotion that goes missing is tied to the preference value that lost it.

I leave the timing steps, the clock values and the stored-window checks alone, since they encode behaviour and not diagnostics. The only new dependency is the standard `<string>` header for the descriptions. Because the arguments streamed into a GoogleTest macro are evaluated only on failure, the log listing and the payload text cost nothing in a passing run.

The new expectations need to follow from behaviour that the tests already require. The single alert after the first expiry does, as does the single promotion after the opt-in, given that the final list must hold two. The descriptions themselves get no tests of their own, as they only format text. It is still worth breaking one expected value by hand in each group, to confirm that the output reads as intended.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,55 @@
                                  QString body = QStringLiteral("Part body"))
 {
     return {std::move(data), PushMessage::Notification{std::move(title), std::move(body)}};
+}
+
+// Failure messages quote a text in full up to this many characters, so that a body near the
+// payload bound does not flood the test log.
+constexpr qsizetype kQuotedLength = 80;
+
+std::string quoted(const QString& text)
+{
+    if (text.size() <= kQuotedLength)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(kQuotedLength).toStdString() + "\"... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+std::string describe(const PromotionalPushPayload& payload)
+{
+    const auto orUnset = [](const std::optional<QString>& text) {
+        return text ? quoted(*text) : std::string("unset");
+    };
+    return "title " + quoted(payload.title) + ", body " + quoted(payload.body) + ", campaignId " +
+           orUnset(payload.campaignId) + ", deepLink " + orUnset(payload.deepLink) +
+           ", correlationId " + orUnset(payload.correlationId);
+}
+
+// Names the type of each value, because the number 42 and the text "42" read the same.
+std::string describe(const QVariantMap& metadata)
+{
+    std::string text = "{";
+    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
+        if (it != metadata.cbegin())
+            text += ", ";
+        text += it.key().toStdString() + ": ";
+        text += it.value().isValid() ? it.value().typeName() : "invalid";
+        text += ' ' + quoted(it.value().toString());
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the equality EXPECT_EQ checks, but a failure describes both sides.
+// GoogleTest would print these types as raw bytes.
+template <typename T>
+::testing::AssertionResult sameContent(const char* actualText, const char* expectedText,
+                                       const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  holds " << describe(actual) << "\nexpected equal to "
+           << expectedText << "\n  holds " << describe(expected);
 }
 
 class PushDispatchTest : public ::testing::Test {
@@ -162,14 +212,17 @@
         AccountAlertDedupe::resetCascadeForTests();
         preferences->remove(kCascadeKey);
 
+        // A trace instead of a name in each check, so that a handler that never finishes, which
+        // is reported inside dispatch, names its row too.
+        SCOPED_TRACE(row.name);
         dispatch(row.message);
-        EXPECT_EQ(shownTexts(), row.shown) << row.name;
-        EXPECT_EQ(refreshes.size(), row.refresh ? 1u : 0u) << row.name;
+        EXPECT_EQ(shownTexts(), row.shown) << "texts of the shown notifications";
+        EXPECT_EQ(refreshes.size(), row.refresh ? 1u : 0u) << "server-list refreshes posted";
         // An expiry stores the current clock time under the key; every other type leaves the key
         // absent.
         EXPECT_EQ(preferences->getInt(kCascadeKey),
                   row.cascade ? std::optional<qint64>(clock.nowMs()) : std::nullopt)
-            << row.name;
+            << "stored start of the expiry window";
     }
 }
 
@@ -191,8 +244,11 @@
     expected.campaignId = QStringLiteral("17");
     expected.deepLink = QStringLiteral("velmo://settings");
     // The payload round-trips: reading it back gives exactly the fields that were set.
-    EXPECT_EQ(PromotionalPushPayload::fromNotificationPayload(*shown.front().payload), expected);
-    EXPECT_FALSE(shown.front().payload->contains("correlation_id"));
+    EXPECT_PRED_FORMAT2(sameContent,
+                        PromotionalPushPayload::fromNotificationPayload(*shown.front().payload),
+                        expected);
+    EXPECT_FALSE(shown.front().payload->contains("correlation_id"))
+        << "payload text: " << shown.front().payload->toStdString();
 
     // The notification part's texts win over the data's.
     const PushMessage withPart = withNotificationPart(
@@ -212,12 +268,17 @@
     const qsizetype around = payload.toPayloadText().size();
     payload.body = QString(PromotionalPushPayload::kMaxPayloadLength - around, u'x');
     ASSERT_EQ(payload.toPayloadText().size(), PromotionalPushPayload::kMaxPayloadLength);
-    EXPECT_EQ(PromotionalPushPayload::fromNotificationPayload(payload.toPayloadText()), payload);
+    EXPECT_PRED_FORMAT2(sameContent,
+                        PromotionalPushPayload::fromNotificationPayload(payload.toPayloadText()),
+                        payload)
+        << "a text of exactly the bound is read";
 
     // One character over the bound and the text is refused unread, giving a default payload.
     payload.body += u'x';
-    EXPECT_EQ(PromotionalPushPayload::fromNotificationPayload(payload.toPayloadText()),
-              PromotionalPushPayload{});
+    EXPECT_PRED_FORMAT2(sameContent,
+                        PromotionalPushPayload::fromNotificationPayload(payload.toPayloadText()),
+                        PromotionalPushPayload{})
+        << "a text one character over the bound is refused";
 }
 
 TEST_F(PushDispatchTest, APromotionReachesOnlyUsersWhoTakeThem)
@@ -238,15 +299,25 @@
                    entry.category == "push";
         });
     };
-    EXPECT_EQ(suppressed(), 1);
+    // Every captured entry with its category, since a wrong count may come from either the
+    // message or the category.
+    const auto logged = [&logs] {
+        QStringList lines;
+        for (const LogEntry& entry : logs.entries())
+            lines << entry.category + QLatin1String(": ") + entry.message;
+        return "logged " + ::testing::PrintToString(lines);
+    };
+    EXPECT_EQ(suppressed(), 1) << "after the opt-out; " << logged();
 
     preferences->setBool(key, true);
     dispatch(promotion);
+    EXPECT_EQ(shownTexts(), QStringList{"Sale|Half price"}) << "after the opt-in";
     // Unreadable as a flag: counts as taken.
     preferences->setString(key, QStringLiteral("no"));
     dispatch(promotion);
-    EXPECT_EQ(shownTexts(), (QStringList{"Sale|Half price", "Sale|Half price"}));
-    EXPECT_EQ(suppressed(), 1);
+    EXPECT_EQ(shownTexts(), (QStringList{"Sale|Half price", "Sale|Half price"}))
+        << "with a preference that is not a flag";
+    EXPECT_EQ(suppressed(), 1) << "only the opt-out suppresses; " << logged();
 }
 
 TEST_F(PushDispatchTest, ASessionExpiryBurstIsHeldBackForNinetySecondsAfterTheLatest)
@@ -255,22 +326,26 @@
         {{"type", "vpn_session_expired"}, {"title", "Session ended"}, {"body", "Sign in"}});
     // The first expiry is shown at t = 0. The second, at t = 30 s, falls inside the window and is
     // held back.
+    const QString alert = QStringLiteral("Session ended|Sign in");
     dispatch(expiry);
+    EXPECT_EQ(shownTexts(), QStringList{alert}) << "the first is shown";
     clock.advance(30s);
     dispatch(expiry);
-    EXPECT_EQ(shown.size(), 1u) << "the second is held back";
+    EXPECT_EQ(shownTexts(), QStringList{alert}) << "the second, 30 s later, is held back";
 
     // Another process sees the window through the preferences.
     AccountAlertDedupe::resetCascadeForTests();
     // At t = 119.999 s the persisted window still holds this one back.
     clock.advance(89'999ms);
     dispatch(expiry);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shownTexts(), QStringList{alert})
+        << "the third, 89.999 s after the second, is held back by the persisted window";
 
     // 90 s later the window has closed and the expiry is shown again.
     clock.advance(90s);
     dispatch(expiry);
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shownTexts(), (QStringList{alert, alert}))
+        << "the fourth, 90 s after the third, is shown";
 
     clock.advance(90s);
     AccountAlertDedupe::resetCascadeForTests();
@@ -320,12 +395,16 @@
     };
     for (const auto& row : rows) {
         refreshes.clear();
+        SCOPED_TRACE(row.name);
         // Sent with a notification part, which still triggers the refresh.
         dispatch(withNotificationPart(row.data));
-        ASSERT_EQ(refreshes.size(), 1u) << row.name;
-        EXPECT_EQ(refreshes.front().source, "fcm_background");
-        EXPECT_FALSE(refreshes.front().forceRefresh);
-        EXPECT_EQ(refreshes.front().metadata, row.metadata) << row.name;
+        EXPECT_EQ(refreshes.size(), 1u) << "server-list refreshes posted";
+        // A loop, so that a row without a refresh fails above and the next rows still run.
+        for (const Refresh& refresh : refreshes) {
+            EXPECT_EQ(refresh.source, "fcm_background");
+            EXPECT_FALSE(refresh.forceRefresh);
+            EXPECT_PRED_FORMAT2(sameContent, refresh.metadata, row.metadata);
+        }
     }
 }
 
